The settings tests say that matching values show a number's type survives being written and read again, but they don't prove it. A store that reads a whole float back as an integer, or an integer back as a float, still gives the expected numbers, so such a regression goes unnoticed until a later write puts the wrong type in the file. The tests for a restart, for hand-written settings and for a leftover temporary file should fail when this happens, and the opening description should state correctly what a matching value proves.

The header comment claims that a match between a value set through one instance and the value read through another covers writing, parsing and recovering the type. The first two hold, but the third does not hold for numbers. In engine::Settings, getFloat gives an integer value as a float, and getInteger truncates a float value toward zero. A matching number therefore says little about which type the store holds, and a whole number says nothing at all.

The restart test does contain one real type check: it searches the file for delayLoadOpponentList followed by 3.0. That text was written by the first instance, though, so the check covers only the writing side. The reopened store only reads before the test ends. If parsing turned 3.0 into the integer 3, getFloat would still return 3.0f, and the file would still contain the old 3.0. The mistake would surface only when that store next saved its values.

The hand-written file shows the same gap in the other direction. It stores n as 4, and the test expects getInteger("n") to be 4. Suppose loading kept every number as a float. The store would hold 4.0f, getInteger would truncate it to 4, and the present expectation would pass. With a write after the load, that store would save a number with a fraction, the new type check would see "float" where it expects "integer", and the test would fail.

The leftover-file test has the mirror case, because its delay4MyTimer is 1.0f. A store that parsed this as the integer 1 would still satisfy getFloat("delay4MyTimer") == 1.0f. The test already makes a later write by setting the nickname to "bo", but it then looks only at the nickname. After that write, a wrongly recovered delay would be saved as plain 1, and checking its stored type catches exactly that.

The public interface offers no way to ask for a value's type, and adding one just for the tests would widen the class for no caller's benefit. Choosing values that cannot survive a conversion, such as 2.5, would help for floats, but it would avoid the whole-number case, which is the one most likely to go wrong. The file itself is the better witness, since the existing search for 3.0 already relies on a whole float being written with a fraction.

I therefore want a small fixture helper, storedNumberType, which finds a key in the file and classifies the number that follows. A decimal point or an exponent means "float", and anything else means "integer". Returning a word rather than a bool makes a failed expectation readable. A key that is absent gives "missing", which matches neither expected word, so a lost value cannot pass as a correct one. The helper assumes that the colon directly follows the key, as the existing search does.

I don't want to compare the exact digits of a float. The present search accepts 3.0 with further digits after it, and 0.1f may well be written with more digits than the source shows. How many digits the writer chooses is not what these tests are about. The helper looks only for the characters that separate the two notations, and the exact value is still compared through getFloat.

The order of steps matters. The type has to be checked after the store that parsed the file has written it again, because before that the text still comes from the earlier writer. There is also a trap: if the second write silently did nothing, the old text would still show the right types. Each test therefore also confirms that the write reached the disk, by reading back secondRun as 1, ok as "no", or the nickname as "bo" through a new instance.

In the restart test, I check myTimerLimit once before the second write and once after it, which separates a fault in writing from a fault in parsing. The two delays are checked after it as well, and a third instance reads the numbers back, so 0.1f has to survive two round trips exactly. The second write comes before the strayFiles check, so that check now also covers a write made by a reopened store.

The store needs no change for this. Its header states that each value keeps its type and that values survive restarts, so these expectations follow from what it already promises. The header comment of the tests does need correcting: it should say that a match covers writing and parsing, and that the stored type is shown by writing again and looking at the file. The existing expectations all stay, since the values matter as much as their types.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed key-value store kept in a JSON file, with a new temporary folder for each test.
  * Values set through one instance are read through another on the same path, so a match covers
- * writing, parsing and recovering the type. Other tests put hand-written text on disk before
- * building the store, to see what it accepts, what it skips and whether it can still write
- * afterwards. Reads take a fallback, which stands in for a missing key or an unsuitable type.
+ * writing and parsing. The number getters convert between integer and float, so a match does not
+ * show the stored type; for that, a store that has read the file writes again and the test looks at
+ * the text. Other tests put hand-written text on disk before building the store, to see what it
+ * accepts, what it skips and whether it can still write afterwards. Reads take a fallback, which
+ * stands in for a missing key or an unsuitable type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
  protected:
   TempDir dir{"velmora-settings"};
   std::filesystem::path file = dir / "settings.json";
+
+  // Tells how the number under a key is written in the settings file: "float" with a fraction or an
+  // exponent, "integer" without, "missing" when the key is not there. The getters cannot tell,
+  // because getInteger also accepts a float and getFloat an integer.
+  std::string storedNumberType(const std::string& key) const {
+    const std::string text = readFile(file);
+    const std::string label = "\"" + key + "\":";
+    const auto found = text.find(label);
+    if (found == std::string::npos) return "missing";
+    const auto start = found + label.size();
+    const std::string number = text.substr(start, text.find_first_of(",}", start) - start);
+    return number.find_first_of(".eE") == std::string::npos ? "integer" : "float";
+  }
 
   // Lists the names in the folder other than the settings file itself; an empty list means that no
   // write left anything behind.
@@ -58,6 +73,19 @@
   EXPECT_FALSE(reopened.has("gone"));
   // A whole float stays a float in the file, so it does not come back as an integer.
   EXPECT_NE(readFile(file).find("\"delayLoadOpponentList\":3.0"), std::string::npos);
+  // An integer has to stay one as well; getInteger would give 12 for a stored 12.0 too.
+  EXPECT_EQ(storedNumberType("myTimerLimit"), "integer");
+  // Up to here the file holds what the first instance wrote. The next write comes from the values
+  // as the reopened store parsed them, so a type lost while reading shows up in the file.
+  reopened.setInteger("secondRun", 1);
+  EXPECT_EQ(storedNumberType("myTimerLimit"), "integer");
+  EXPECT_EQ(storedNumberType("delayLoadOpponentList"), "float");
+  EXPECT_EQ(storedNumberType("delay4MyTimer"), "float");
+  engine::Settings third(file);
+  EXPECT_EQ(third.getInteger("secondRun"), 1);
+  EXPECT_EQ(third.getInteger("myTimerLimit"), 12);
+  EXPECT_EQ(third.getFloat("delayLoadOpponentList"), 3.0f);
+  EXPECT_EQ(third.getFloat("delay4MyTimer"), 0.1f);
   EXPECT_TRUE(strayFiles().empty()) << "a temporary file was left behind";
 }
 
@@ -132,6 +160,13 @@
   EXPECT_EQ(settings.getString("ok"), "yes");
   EXPECT_EQ(settings.getInteger("n"), 4);
   for (const char* key : {"list", "flag", "big", "none"}) EXPECT_FALSE(settings.has(key)) << key;
+  // getInteger would also give 4 if n had been taken in as a float. Writing the store again shows
+  // which type it holds; the new text under "ok" proves that the write took place.
+  settings.setString("ok", "no");
+  EXPECT_EQ(storedNumberType("n"), "integer");
+  engine::Settings reopened(file);
+  EXPECT_EQ(reopened.getString("ok"), "no");
+  EXPECT_EQ(reopened.getInteger("n"), 4);
 }
 
 TEST_F(SettingsTest, NumberBeyondAFloatIsSkippedAndTheOtherValuesSurviveTheNextWrite) {
@@ -162,8 +197,11 @@
   engine::Settings settings(file);
   EXPECT_EQ(settings.getString("nickname"), "ana");
   EXPECT_EQ(settings.getFloat("delay4MyTimer"), 1.0f);
-  // The leftover must not get in the way of a later write either.
+  // The leftover must not get in the way of a later write either, and that write must put the whole
+  // delay back as a float. getFloat alone cannot show this, because it accepts an integer too.
   settings.setString("nickname", "bo");
+  EXPECT_EQ(storedNumberType("delay4MyTimer"), "float");
+  EXPECT_EQ(engine::Settings(file).getFloat("delay4MyTimer"), 1.0f);
   EXPECT_EQ(engine::Settings(file).getString("nickname"), "bo");
 }
 
